The station-kind test of the level-row writer looks at the first upgrade step and, for the burn time, at the third as well. If an item sets its own slots or times, a wrong number in the middle step goes unnoticed. The tests should pin an item's own slots, cook times and burn times at all three steps, for each of the six station kinds. They should also show that setting one of these leaves the other two as the kind gives them, and that malformed cook and burn times are refused with the field named.

The station-kind test states its own limit in the comment above its cases: the expected numbers are for the first upgrade step, plus the burn time of the third. That is enough to tell whether a kind's burn time grows or stays. It is thin for an item that sets its own values, because there the promise is about the whole upgrade table. The comment says that `[4, 5, 6]` gives 4 and 6, and the 5 in the middle is not mentioned.

The header of the writer makes the wider promise. A machine's `kind` is one of plate, fryer, oven, drink, cooler or batch, and it gives the slots and times per upgrade step. Any item may set its own `slot`, `timeCook` or `timeBurn`, either as one number or as three. So there are three fields, two ways to write them and six kinds, and each combination should fill three steps. A sheet author relies on this when tuning a single station.

Take `"timeBurn": [4, 5, 6]` as an example. Under the present expectations, a writer that produced 4, 9, 6 would satisfy the station-kind test, since only the outer two burn times are compared. Once the whole list is compared, 4, 9, 6 differs from 4, 5, 6 and the test fails. The same holds for a single number: `"slot": 3` is expected to give 3 slots at the first step, and a writer that fell back to the kind's slots from the second step on would satisfy that expectation.

One remedy would be to widen `Case` so that it carries all nine numbers. I decide against it, because for the plain kinds I would have to invent expected values. The oven case, for instance, fixes 2 slots, a cook time of 7 and burn times of 7 and 9, and says nothing about the steps in between. Those numbers are tuning values, and pinning them here would make each retune a test failure. For values that the item sets itself, the expected numbers come straight from the sheet text, so they can be complete without freezing any tuning.

I therefore leave the existing cases as they are and give own values two tests. The first sets all three fields as lists on each kind and expects exactly those lists back. I choose 2, 3, 5 for slots, 9, 8, 4 for cook times and 11, 13, 17 for burn times. The numbers are unevenly spaced and no number appears in two lists, so neither swapped fields nor an interpolated middle step can match by accident.

The second test covers independence. For each kind it builds a plain machine, then three more that each set one field to a single number. The field that was set must hold its number at all three steps, and the other two must equal the plain machine's values step by step. Comparing with the plain machine avoids writing down the kind's numbers. For an oven with `"slot": 4`, the slots must be 4, 4, 4, while the burn times stay whatever the plain oven has, from 7 at the first step to 9 at the third.

The cooler deserves a thought, because the header says that it never burns. I read that as the default of the kind, since the header goes on to say that any item may set its own `timeBurn`. The existing cooler case expects 0 and 0 for a plain cooler, and that stays. Setting a burn time on a cooler is unusual, but the header does not exclude it, so the tests treat the cooler like the other kinds.

Both tests need the values of one field across the steps, so a small template takes a pointer to a member of `MachineUpgrade` and returns a vector. It serves the int slots and the float times alike, and a failed comparison prints both lists in full. The result also shows the number of steps, so a table that is too short fails instead of being indexed out of range. Exact float comparison is safe here, because whole numbers of this size are represented exactly. The file should include `<vector>` itself, since it now builds vectors directly.

The station-kind loop currently builds the JSON object around its case text by hand. The new tests need the same object, so I move that text into a helper and let the loop call it. The remark about the trailing comma moves with it, because that constraint belongs to whoever builds the object. The resulting JSON text is the same, so the existing cases check what they checked before.

The sister test compares the JSON of both tables and then looks at the third step's slot, which is 5. That shows that the leader's list arrives, but only at its last entry. If the leader's own list lost its middle entry, both tables would be wrong in the same way and still compare equal. Expecting 2, 3, 5 on the sister closes that hole, and the existing checks remain.

For faults, the cases around the `slot` field cover a list of two and a fractional number. The times follow the same rule of one number or three, so I add a cook time with two entries and a burn time given as text. The message for a time is probably worded like the one for a slot, but I cannot confirm that from here. I therefore expect only the field name, next to the asset name that the test already looks for.

I leave out fractional times. `timeCook` and `timeBurn` are floats in the record, so a value such as 1.5 is probably accepted, but neither the header nor the existing cases says so. A test should rest on a stated rule, and whether the writer takes fractions for times would have to be checked first. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/gamedata/CountryData.h"
 #include "data/gamedata/LevelRowWriter.h"
@@ -36,6 +37,25 @@
     return country.restaurantsData.at(0).machineData;
 }
 
+// The station kinds a sheet may name.
+const char* const kKinds[] = {"plate", "fryer", "oven", "drink", "cooler", "batch"};
+
+std::string KindField(const char* kind) { return std::string(R"("kind": ")") + kind + "\""; }
+
+// One machine with the given further fields. They follow a trailing comma inside the object, so the
+// text has to hold at least one field and no braces.
+std::string ItemWith(const std::string& fields) {
+    return R"({"id": 25, "name": "O", "type": "CroissantOven", "levelUnlock": 1, )" + fields + "}";
+}
+
+// One value of the upgrade table at each step, first step first.
+template <class T>
+std::vector<T> StepValues(const MachineData& machine, T MachineUpgrade::*value) {
+    std::vector<T> out;
+    for (const MachineUpgrade& step : machine.upgrade) out.push_back(step.*value);
+    return out;
+}
+
 }  // namespace
 
 TEST(LevelRowWriter, EachStationKindGivesItsSlotsAndTimesAndAnItemMaySetItsOwn) {
@@ -48,7 +68,8 @@
     // The expected numbers are for the first upgrade step, plus the burn time of the third, which
     // shows whether a value grows, stays or follows a list. An oven goes from 7 to 9, a plain
     // `"timeBurn": 0` stays 0 at both ends, and `[4, 5, 6]` gives 4 and 6. A value set on the item
-    // wins over its kind: the oven with `"slot": 3` has 3 slots instead of 2.
+    // wins over its kind: the oven with `"slot": 3` has 3 slots instead of 2. The tests of an item's
+    // own values below look at all three steps.
     const Case cases[] = {
         {"an oven cooks and burns", R"("kind": "oven")", 2, 7, 7, 9},
         {"a cooler never burns", R"("kind": "cooler")", 2, 5, 0, 0},
@@ -59,16 +80,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case text follows a trailing comma inside the object, so it has to hold at least one
-        // field and no braces.
-        const auto m =
-            Machines(R"({"id": 25, "name": "O", "type": "CroissantOven", "levelUnlock": 1, )" + c.machine + "}");
+        const auto m = Machines(ItemWith(c.machine));
         ASSERT_EQ(m.size(), 1u);
         ASSERT_EQ(m[0].upgrade.size(), 3u);
         EXPECT_EQ(m[0].upgrade[0].slot, c.slot1);
         EXPECT_FLOAT_EQ(m[0].upgrade[0].timeCook, c.cook1);
         EXPECT_FLOAT_EQ(m[0].upgrade[0].timeBurn, c.burn1);
         EXPECT_FLOAT_EQ(m[0].upgrade[2].timeBurn, c.burn3);
+    }
+}
+
+TEST(LevelRowWriter, AnItemsOwnListsFillEachStepOnEveryKind) {
+    // The numbers are unevenly spaced and no two lists share one, so a swapped field or a middle
+    // step worked out from its neighbours cannot match.
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const auto m = Machines(ItemWith(
+            KindField(kind) + R"(, "slot": [2, 3, 5], "timeCook": [9, 8, 4], "timeBurn": [11, 13, 17])"));
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(StepValues(m[0], &MachineUpgrade::slot), (std::vector<int>{2, 3, 5}));
+        EXPECT_EQ(StepValues(m[0], &MachineUpgrade::timeCook), (std::vector<float>{9, 8, 4}));
+        EXPECT_EQ(StepValues(m[0], &MachineUpgrade::timeBurn), (std::vector<float>{11, 13, 17}));
+    }
+}
+
+TEST(LevelRowWriter, AnItemsOwnNumberLeavesTheOtherValuesToItsKind) {
+    // The plain machine stands for the kind's own numbers, so retuning a kind does not touch this test.
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const MachineData plain = Machines(ItemWith(KindField(kind))).at(0);
+        const auto plainSlot = StepValues(plain, &MachineUpgrade::slot);
+        const auto plainCook = StepValues(plain, &MachineUpgrade::timeCook);
+        const auto plainBurn = StepValues(plain, &MachineUpgrade::timeBurn);
+
+        const MachineData ownSlot = Machines(ItemWith(KindField(kind) + R"(, "slot": 4)")).at(0);
+        EXPECT_EQ(StepValues(ownSlot, &MachineUpgrade::slot), (std::vector<int>{4, 4, 4}));
+        EXPECT_EQ(StepValues(ownSlot, &MachineUpgrade::timeCook), plainCook);
+        EXPECT_EQ(StepValues(ownSlot, &MachineUpgrade::timeBurn), plainBurn);
+
+        const MachineData ownCook = Machines(ItemWith(KindField(kind) + R"(, "timeCook": 12)")).at(0);
+        EXPECT_EQ(StepValues(ownCook, &MachineUpgrade::slot), plainSlot);
+        EXPECT_EQ(StepValues(ownCook, &MachineUpgrade::timeCook), (std::vector<float>{12, 12, 12}));
+        EXPECT_EQ(StepValues(ownCook, &MachineUpgrade::timeBurn), plainBurn);
+
+        const MachineData ownBurn = Machines(ItemWith(KindField(kind) + R"(, "timeBurn": 15)")).at(0);
+        EXPECT_EQ(StepValues(ownBurn, &MachineUpgrade::slot), plainSlot);
+        EXPECT_EQ(StepValues(ownBurn, &MachineUpgrade::timeCook), plainCook);
+        EXPECT_EQ(StepValues(ownBurn, &MachineUpgrade::timeBurn), (std::vector<float>{15, 15, 15}));
     }
 }
 
@@ -85,6 +143,7 @@
     // with 1 slot.
     EXPECT_EQ(Engine::ToJson(m[0].upgrade), Engine::ToJson(m[1].upgrade));
     EXPECT_EQ(m[0].upgrade[2].slot, 5);
+    EXPECT_EQ(StepValues(m[0], &MachineUpgrade::slot), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(m[0].levelUnlock, 2);  // its own unlock stays
 }
 
@@ -99,6 +158,8 @@
          "'slot' is neither a number nor three"},
         {R"({"id": 25, "name": "O", "type": "CroissantOven", "levelUnlock": 1, "kind": "oven", "slot": 1.5})",
          "'slot' holds 1.5"},
+        {ItemWith(R"("kind": "oven", "timeCook": [1, 2])"), "timeCook"},
+        {ItemWith(R"("kind": "oven", "timeBurn": "long")"), "timeBurn"},
         {R"({"id": 36, "name": "Pink", "type": "MacaroonOvenPink", "levelUnlock": 1, "sisterOf": "Nothing"})",
          "MacaroonOvenPink is a sister of Nothing"},
         {R"({"id": 36, "name": "A", "type": "MacaroonOvenPink", "levelUnlock": 1, "sisterOf": "MacaroonOvenGreen"},
